When an install request meets an idle or failed state, the state is set to Installing before the answer is fully built. If building that answer runs out of memory, the caller gets an exception and never starts the task, yet the state claims one is running. Later requests for that version then join a task that does not exist and wait without end. A claim that fails this way should leave the task state as it was, so that a later request can still start the install.

The branch for Idle and Failed draws a fresh id, assigns `UpdateTaskState::installing(...)` to `state`, and only then builds the `InstallClaim::New` answer. That answer needs its own `std::string(expected_version)`, and this copy can throw `std::bad_alloc`. By then the state is already Installing. The exception takes away the only thing that tells the caller to start the task, so the process records a running task that nobody runs.

The consequence is worse than one failed request. The Installing case answers `Join` with `state.task_id` for the same version, and a joining request waits for a recorded result with no time limit. Only the task itself records its end, so that result never arrives. A request for another version is refused because an install seems to be under way. Since Idle and Failed are the only states from which a new task can be claimed, probably only a restart of the program gets out of this.

Take Idle and the version "1.2.0-beta.20250101", whose 19 characters do not fit the 15-character internal buffer of libstdc++ strings, so each copy allocates. If the copy for the answer fails today, the state is left as Installing with the new id, that version and percent 0, and the next request for the same version gets `Join` with the orphaned id. With the new order the same failure leaves the state Idle, and the next request gets `New`. A short version such as "1.2.0" fits the buffer, so its copy does not allocate there and the fault does not show. The version comes from the request, though, so I can't rely on it being short.

I build both values first, the next state in `next` and the answer in `claim`, and then move `next` into `state` and return `claim`. After the write only moves remain. The alternative is to keep the order and restore the old state in a catch block, but that needs a saved copy of the state and a second write, and the top comment promises a single write. Ordering the work keeps that promise and needs no recovery path. The id still has to be copied into the state before it is moved into the answer, so that part of the comment stays.

The fix depends on those moves being unable to throw, which is easy to break from elsewhere, for example by giving `UpdateTaskState` a member with a throwing move. I therefore state the condition with two `static_assert` checks, one on the move assignment of `UpdateTaskState` and one on the move construction of `InstallClaim`. Both hold today, because the types consist of strings, an enum, an integer and a variant of such structs. The checks need `<type_traits>`, and I include `<string>` and `<utility>` as well because the code uses both directly.

Successful claims give the same answer and the same state as before, and the id source is still called once per claim. From Failed, a claim that throws now keeps the old failure with its error text. A test should claim with a long version from both Idle and Failed and compare the `New` answer with the recorded state. Pinning the failure itself needs a replaced `operator new` that fails at a chosen allocation, followed by a check that the state is unchanged and that a second claim gets `New`.

@@ -1,15 +1,27 @@
 /*
  * Decides what an install request becomes: a new task, a share in the running one, the finished
  * outcome or a refusal. The checks on caller and version come before the switch over the task
- * state, and the only write to that state is in the branch that answers New.
+ * state, and the only write to that state is in the branch that answers New. There the answer is
+ * complete before the state is written, so a claim that throws leaves the state as it was: an
+ * Installing state whose claimer never got New would have no task behind it, and the requests
+ * that join it would wait for ever.
  */
 #include "update/install_claim.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "update/update_error.h"
 
 namespace scrivlane::update {
+
+// All that claim_install_task still does when it takes the task: it moves the new state in and the
+// answer out. Neither move may throw, or a claim could fail after the state says Installing.
+static_assert(std::is_nothrow_move_assignable_v<UpdateTaskState>);
+static_assert(std::is_nothrow_move_constructible_v<InstallClaim>);
 
 std::expected<InstallClaim, ipc::V2CommandError> claim_install_task(const UpdateTaskCoordinator& coordinator,
                                                                     client::BootstrapClientRegistry& registry,
@@ -33,10 +45,14 @@
   switch (state.kind) {
     case UpdateTaskState::Kind::Idle:
     case UpdateTaskState::Kind::Failed: {
+      // The id source and the string copies can throw, so they all come before the write.
       std::string task_id = base::fresh_id(coordinator.services().ids);
       // The state takes a copy of the id, because the answer below moves the string away.
-      state = UpdateTaskState::installing(task_id, std::string(expected_version), 0);
-      return InstallClaim{InstallClaim::New{std::move(task_id), std::string(expected_version)}};
+      UpdateTaskState next = UpdateTaskState::installing(task_id, std::string(expected_version), 0);
+      InstallClaim claim{InstallClaim::New{std::move(task_id), std::string(expected_version)}};
+      // From here on there are only moves: whoever finds Installing can rely on a claimer that got New.
+      state = std::move(next);
+      return claim;
     }
     case UpdateTaskState::Kind::Installing:
       if (state.version == expected_version) return InstallClaim{InstallClaim::Join{state.task_id}};
